The queue search treats its whole text as one string, so searching for "alice example.org" finds no ordinary job from alice to example.org: no single address contains both words with a space between them. An operator should be able to type several words and get the jobs where every word is found in the sender or in a recipient, not necessarily the same address. A word written as from:text should look at the sender only, and to:text at the recipients only, with both prefixes in lower case. One-word searches without such a prefix, and searches made only of blanks, must select what they select today.

The search condition builds one pattern by wrapping the complete query.search in "%" and binds it twice, once against sender and once against s.address in the EXISTS over recipients. That suits a fragment of one address. It fails as soon as someone describes a job by two facts, because the space between the words becomes part of the pattern, and an ordinary address holds no space.

Take the search "alice example.org" in the SQLite dialect. At present both bound values are "%alice example.org%", and a job from alice@sender.test to bob@example.org is not selected. With one condition per word the clause holds two ANDed groups and four values: "%alice%" twice, then "%example.org%" twice. The sender meets the first group and the recipient meets the second, so the job is selected.

I want each word to be its own condition rather than requiring one address to contain them all. The useful question about a queue is usually "from this one to that one", and the two halves of it live in different addresses. ANDing the groups also fits the rest of job_query_where, where every given condition narrows the selection. ORing the words would make a longer search return more jobs, which is the opposite of what someone narrowing a list expects.

Words alone still leave the direction open: "alice example.org" also matches a job from example.org to alice. The query.sender condition does not settle this, because it passes like_pattern an empty before and after and so compares the whole address. A from: or to: prefix inside the search text needs no new field in JobQuery. For "from:alice to:example.org" the present code binds "%from:alice to:example.org%" twice; the new code binds "%alice%" for the sender and "%example.org%" for the recipient, two values in all. An unquoted address has no colon in its local part, so giving the prefixes a meaning takes little away from searches that work now.

The dangerous edge is a search that contains no words. If "   " split into an empty list and added no condition, it would select every job, and JobQuery also serves queue administration, where an overly wide selection can do real harm. So search_words returns a non-empty text of blanks as a single word, which keeps the pattern "%   %" of today. A search that is truly empty yields no words and adds no condition, just as the present test for an empty search skips the block.

A bare "from:" or "to:" raises the same concern, since stripping it would leave the pattern "%%", which matches any address. take_prefix therefore strips only when something follows the prefix, and a bare prefix stays an ordinary word that is looked for literally. The prefix comparison is case-sensitive, so "From:alice" is also searched literally. I accept that for a small syntax, and the addresses themselves still go through the case-blind like operator. Only one prefix is taken per word, so "from:to:x" looks for "to:x" in the sender.

Splitting can only widen what a text without prefixes finds. A quoted local part containing a space, such as "a b"@example.org, matches the literal search today, and it still matches afterwards because each piece of the search is contained in the same address. Blanks around a pasted address stop mattering as well, since stream extraction skips them.

The values must be bound in the order in which their markers appear in the SQL. The present block calls text for the sender first and for the recipient second, each in its own statement. I keep that order within each word by building the sender half and the recipient half in separate statements. For one plain word the resulting SQL and its two values are identical to the present ones. No user text reaches the SQL itself, because every word still goes through like_pattern and text. The clause does grow with the number of words, so an absurdly long search could probably run into a backend limit; I leave that alone for text that an operator types.

Tests should pin down the single-word clause in both dialects, the four values of a two-word search in order, and the one value each that from: and to: produce. They should also check that blanks alone and a bare "from:" still add a condition. A test against a real store is worth having for the case where one word matches the sender and the other a recipient, and for a job that meets only one of the two words and must stay out.

@@ -1,9 +1,11 @@
 /*
  * job_query.cpp - the WHERE clause of a selection of jobs for both backends
  * of the queue store (job_query.h): recipient domain, state and tries,
- * sender, a search text, the hold and the age, every value bound.
+ * sender, the words of a search text, the hold and the age, every value bound.
  */
 #include "system/host/store/job_query.h"
+
+#include <sstream>
 
 namespace tolvane::host {
 
@@ -19,6 +21,28 @@
     return out + after;
 }
 
+/* search_words - the words of a search text, split at blanks. A text of blanks
+ * alone is one word, so that it does not select every job. */
+static std::vector<std::string> search_words(const std::string &search)
+{
+    std::vector<std::string> words;
+    std::istringstream in(search);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty() && !search.empty())
+        words.push_back(search);
+    return words;
+}
+
+/* take_prefix - strips prefix from word when more follows it; whether it did. */
+static bool take_prefix(std::string &word, const std::string &prefix)
+{
+    if (word.size() <= prefix.size() || word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    word.erase(0, prefix.size());
+    return true;
+}
+
 std::string QueryWhere::placeholder(SqlDialect dialect) const
 {
     if (dialect == SqlDialect::Sqlite)
@@ -28,7 +52,9 @@
     return marker;
 }
 
-/* job_query_where - each given condition, ANDed. */
+/* job_query_where - each given condition, ANDed. Every word of the search text
+ * is a condition of its own: the sender or a recipient contains it; after
+ * "from:" only the sender counts, after "to:" only a recipient. */
 QueryWhere job_query_where(const JobQuery &query, SqlDialect dialect)
 {
     QueryWhere w;
@@ -56,14 +82,19 @@
         w.sql += " AND EXISTS(SELECT 1 FROM recipients r WHERE r.job_id=jobs.id" + rcpt + ")";
     if (!query.sender.empty())
         w.sql += " AND sender" + like + text(like_pattern("", query.sender, "")) + " ESCAPE '\\'";
-    if (!query.search.empty()) {
-        std::string pattern = like_pattern("%", query.search, "%");
-        std::string in_sender = text(pattern);
-        std::string in_rcpt = text(pattern);
-        w.sql += " AND (sender" + like + in_sender +
-                 " ESCAPE '\\' OR EXISTS(SELECT 1 FROM recipients s WHERE s.job_id=jobs.id AND"
-                 " s.address" +
-                 like + in_rcpt + " ESCAPE '\\'))";
+    for (std::string word : search_words(query.search)) {
+        const bool from = take_prefix(word, "from:");
+        const bool to = !from && take_prefix(word, "to:");
+        const std::string pattern = like_pattern("%", word, "%");
+        std::string match;
+        if (!to)
+            match = "sender" + like + text(pattern) + " ESCAPE '\\'";
+        if (!from && !to)
+            match += " OR ";
+        if (!from)
+            match += "EXISTS(SELECT 1 FROM recipients s WHERE s.job_id=jobs.id AND s.address" +
+                     like + text(pattern) + " ESCAPE '\\')";
+        w.sql += " AND (" + match + ")";
     }
     if (query.held >= 0)
         w.sql += query.held ? " AND held<>0" : " AND held=0";
